The tests for `JSBManager` check which scope a call reaches and which id its answer carries, but the fixture discards the response itself. A manager that sent an empty or wrong response to the page would pass. Extend the tests so that they pin the content of the answers, the complete call as the scope receives it, answers given after `dispatch` has returned, and an `invokeId` of 0. They should also show that a call no handler serves gets no answer, including a "currentPage" call when no page screen or registered scope exists. Existing checks must stay.

The weakness sits in the fixture's `dispatch` helper. It passes `manager.dispatch` a sender whose first parameter, the `WebViewResponse`, has no name, and the sender's body only pushes the id into `sentIds`. The comment above it admits this by saying that an answer appends only the id. Whatever the scope answers is therefore lost before a test can look at it, and no test that goes through this helper can compare the answer with what the scope gave.

That matters because the response is what the page is waiting for. Suppose the manager called the sender with a default-constructed `WebViewResponse` and the right id. For the call with id 12 and `answers` set to 2, `sentIds` would still start with 12, 12, and the test would pass while the page received nothing useful. With the new fixture the same fault gives two texts without the token, so the comparison with the expected texts fails.

I keep `sentIds` as it is and record the response beside it in `sentTexts`. Both vectors grow in the same sender call, so equal indexes describe one answer. Replacing `sentIds` with a vector of pairs would be the other obvious shape, but then the existing id expectation would have to be rewritten for no gain. With two vectors, that expectation keeps its form and a failure says directly whether the id or the content is wrong.

I store the response as encoded JSON text instead of the struct. `WebViewResponse` declares no equality operator, so comparing structs would mean comparing three optional fields by hand in each test. `JSONEncoder` is already used in these tests, and its text is readable when a check fails. The expected side goes through the same encoder in `textsOf`, so the tests do not hard-code the key names of a response. That format is a separate concern from what the manager passes on.

The answers need to be distinguishable, otherwise a mix-up between two calls would not show. `answerWith` builds a successful response whose body holds one token, and `textsOf` turns a list of tokens into the texts that should have been recorded, in order. I make both of them static members of the fixture because they serve the `sentTexts` comparison and need no state. A test then reads as a list of tokens next to a list of ids.

The callback test today covers an id of 12 and a missing id, and expects 12, 12, -1, -1. Between those two lies the value most easily mishandled: 0. A manager that tested the id for truth instead of presence would answer such a call with -1, and the present expectation would not notice. I add a call with id 0 between the two existing ones, so the expected ids become 12, 12, 0, 0, -1, -1. I also set a different answer before each call, so the texts must follow the same grouping.

The next gap is the direction from page to scope. A scope needs the method and the params, not just its own name. The new test decodes a text with nested params and the id -9007199254740993, dispatches it, and encodes the invoke that the recording scope stored. The result must equal the posted text. That id is -(2^53 + 1), which a double cannot hold exactly, so the test also catches a detour through floating point on the way to the scope, and the check on `sentIds` catches one on the way back.

In the present callback test the answers come while `dispatch` is still running, because the scope calls its callback inside the call. Real scopes probably do asynchronous work and answer later. The recording scope keeps the callbacks it is given, so I can hold two calls with ids 1 and 2 open, check that nothing is sent yet, and then answer the second before the first. The second callback is used once more afterwards, so the expected ids are 2, 1, 2 with the matching tokens.

In the same test I register another scope under "app" while both calls are pending. The manager documents that a registration replaces the stored handler, and it seems right that this decides only where later calls go. A pending callback should carry its own sender and id, without looking anything up in the registry again. If it depended on the registered handler, the late answers would go missing or carry the wrong id, and the test would show it.

For calls that nobody serves, the header says that `dispatch` returns false and that the call is never answered. The scope-name test checks the return value for "App" and "event", but it does not look at `sentIds`. An empty `sentIds` would prove little if the scopes were silent anyway, so I set `answers` to 1 on both scopes first. An accidental delivery to either of them would then leave an id behind.

While I am in that test, I also pin the lookup that stands beside `dispatch`. `handlerFor("app", webView)` must be the newest scope and `handlerFor("App", webView)` must be null. The present check on `scopeMap()` only counts the entries, so a map that still held the older scope would pass it. Comparing the stored entry with `app` closes that.

The final "currentPage" assertions all run with a registered fallback, which is why each of them ends in a growing count on `registered`. The case without a fallback is missing. In the new test the page screen answers id 7, and an "app" call from the same web view still goes to the registered `app` scope. After that, "currentPage" fails from another content web view, from a null web view, and from the original one once its screen is released. The sent ids stay at just 7, with the token "page".

Nothing here needs a change outside the tests. The expectations rest on the documented contract of `JSBManager` and on what the test doubles record. The one point I would still check when running them is that the manager hands on the invoke complete, since I infer that from its description. The opening comment also has to mention what the page gets back, because the tests now cover it, and the standard headers for the map, string and vector types are included directly.

@@ -1,5 +1,9 @@
-// What a page's call is, which handler serves it, and what that is given.
+// What a page's call is, which handler serves it, what that is given and what the page gets back.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "bridge_doubles.h"
 #include "zephro/bridge/h5_content_web_view.h"
@@ -59,10 +63,24 @@
 
 class JSBManagerTest : public ::testing::Test {
  protected:
-  // Each answer the scope sends appends only the id it was sent with to sentIds. The result is the
-  // manager's own verdict on whether a handler served the call.
+  // Each answer the scope sends appends the id it was sent with to sentIds and its encoded text to
+  // sentTexts, so equal indexes belong to one answer. The result is the manager's own verdict on
+  // whether a handler served the call.
   bool dispatch(const WebViewInvoke& invoke, const std::shared_ptr<platform::web::WebView>& from) {
-    return manager.dispatch(invoke, from, [this](const WebViewResponse&, std::int64_t id) { sentIds.push_back(id); });
+    return manager.dispatch(invoke, from, [this](const WebViewResponse& response, std::int64_t id) {
+      sentIds.push_back(id);
+      sentTexts.push_back(JSONEncoder().encode(response));
+    });
+  }
+  // A successful answer whose body holds `token`, which tells it from the other answers of a test.
+  static WebViewResponse answerWith(const char* token) {
+    return WebViewResponse{std::nullopt, std::map<std::string, AnyCodable>{{"token", AnyCodable(token)}}, true};
+  }
+  // What sentTexts holds once answers with these tokens were sent in this order.
+  static std::vector<std::string> textsOf(std::initializer_list<const char*> tokens) {
+    std::vector<std::string> texts;
+    for (const char* token : tokens) texts.push_back(JSONEncoder().encode(answerWith(token)));
+    return texts;
   }
   // A content web view with an empty frame and a null second argument, enough to be handed to a
   // scope.
@@ -74,6 +92,7 @@
   std::shared_ptr<RecordingScope> app = std::make_shared<RecordingScope>();
   std::shared_ptr<H5ContentWebView> webView = contentWebView();
   std::vector<std::int64_t> sentIds;
+  std::vector<std::string> sentTexts;
 };
 
 // Lookup is case-sensitive ("App" misses) and an unregistered name misses. Registering "app" twice
@@ -82,23 +101,64 @@
   auto older = std::make_shared<RecordingScope>();
   manager.registerScope(older, "app");
   manager.registerScope(app, "app");
+  older->answers = 1;
+  app->answers = 1;
   EXPECT_FALSE(dispatch(call("App"), webView));
   EXPECT_FALSE(dispatch(call("event"), webView));
+  // Both scopes would answer at once, so an empty list means that neither was reached.
+  EXPECT_TRUE(sentIds.empty());
   EXPECT_TRUE(dispatch(call("app"), webView));
   EXPECT_EQ(app->invokes.size(), 1u);
   EXPECT_TRUE(older->invokes.empty());
   EXPECT_EQ(manager.scopeMap().size(), 1u);
-}
-
-// The recording scope calls its callback `answers` times per invoke. With 2, the call with id 12
-// yields 12 twice and the call without an id yields -1 twice.
+  EXPECT_EQ(manager.scopeMap().at("app"), app);
+  EXPECT_EQ(manager.handlerFor("app", webView), app);
+  EXPECT_EQ(manager.handlerFor("App", webView), nullptr);
+}
+
+// The recording scope calls its callback `answers` times per invoke. With 2, the calls with ids 12
+// and 0 yield their id twice and the call without an id yields -1 twice: 0 is an id like any other.
+// Each time the sender gets the answer that the scope gave to that call.
 TEST_F(JSBManagerTest, TheCallbackAnswersWithTheInvokeIdOrMinusOneAsOftenAsCalled) {
   app->answers = 2;
   manager.registerScope(app, "app");
+  app->answer = answerWith("twelve");
   dispatch(call("app", 12), webView);
+  app->answer = answerWith("zero");
+  dispatch(call("app", 0), webView);
+  app->answer = answerWith("none");
   dispatch(call("app"), webView);
-  EXPECT_EQ(sentIds, (std::vector<std::int64_t>{12, 12, -1, -1}));
+  EXPECT_EQ(sentIds, (std::vector<std::int64_t>{12, 12, 0, 0, -1, -1}));
+  EXPECT_EQ(sentTexts, textsOf({"twelve", "twelve", "zero", "zero", "none", "none"}));
   EXPECT_EQ(app->webviews[0].lock(), webView);
+}
+
+// The scope is handed the call as the page wrote it: encoding it gives back the posted text.
+TEST_F(JSBManagerTest, TheScopeIsGivenTheWholeCall) {
+  const char* text =
+      R"({"scope":"app","method":"getToken","params":{"force":true,"o":{"k":[1]}},"invokeId":-9007199254740993})";
+  app->answers = 1;
+  manager.registerScope(app, "app");
+  EXPECT_TRUE(dispatch(JSONDecoder().decode<WebViewInvoke>(text), webView));
+  ASSERT_EQ(app->invokes.size(), 1u);
+  EXPECT_EQ(JSONEncoder().encode(app->invokes[0]), text);
+  EXPECT_EQ(sentIds, (std::vector<std::int64_t>{-9007199254740993}));
+}
+
+// A scope may answer after dispatch has returned, in any order, and even once another scope has
+// taken its name.
+TEST_F(JSBManagerTest, LateAnswersKeepTheIdOfTheirOwnCall) {
+  manager.registerScope(app, "app");
+  EXPECT_TRUE(dispatch(call("app", 1), webView));
+  EXPECT_TRUE(dispatch(call("app", 2), webView));
+  EXPECT_TRUE(sentIds.empty());
+  ASSERT_EQ(app->callbacks.size(), 2u);
+  manager.registerScope(std::make_shared<RecordingScope>(), "app");
+  app->callbacks[1](answerWith("second"));
+  app->callbacks[0](answerWith("first"));
+  app->callbacks[1](answerWith("again"));
+  EXPECT_EQ(sentIds, (std::vector<std::int64_t>{2, 1, 2}));
+  EXPECT_EQ(sentTexts, textsOf({"second", "first", "again"}));
 }
 
 // A plain WebView that is not an H5ContentWebView, and a null one, still reach the scope, but the
@@ -140,5 +200,28 @@
   EXPECT_EQ(registered->invokes.size(), 3u);
 }
 
+// Without a registered "currentPage" there is nothing to fall back to: the call is served through
+// the live page screen of its web view or not at all. Other scopes are not taken over by the screen.
+TEST_F(JSBManagerTest, CurrentPageIsUnansweredWithNeitherAPageScreenNorARegisteredScope) {
+  manager.registerScope(app, "app");
+  auto page = std::make_shared<PageScreen>();
+  page->answer = answerWith("page");
+  page->answers = 1;
+  webView->setViewController(page);
+  EXPECT_TRUE(dispatch(call("currentPage", 7), webView));
+  EXPECT_TRUE(dispatch(call("app", 8), webView));
+  EXPECT_EQ(page->invokes.size(), 1u);
+  EXPECT_EQ(app->invokes.size(), 1u);
+
+  EXPECT_FALSE(dispatch(call("currentPage", 9), contentWebView()));
+  EXPECT_FALSE(dispatch(call("currentPage", 10), nullptr));
+  page.reset();
+  EXPECT_FALSE(dispatch(call("currentPage", 11), webView));
+  EXPECT_EQ(manager.handlerFor("currentPage", webView), nullptr);
+  // The "app" scope stays silent here, so the screen's answer is the only one.
+  EXPECT_EQ(sentIds, (std::vector<std::int64_t>{7}));
+  EXPECT_EQ(sentTexts, textsOf({"page"}));
+}
+
 }  // namespace
 }  // namespace zephro
